With page snap on, a scroll view loses its page when the layout under it changes. If the view is resized while it shows page 2, the content stays at the old position and parts of two pages are visible. A resize during a drag can even settle on another page. If the current page is removed or deactivated, the view keeps reporting a page that is gone and shows empty space. The content should stay with its page through a resize, and should glide to the last remaining page, raising onPageChanged, when its own no longer exists.

The page position is computed in SetPage, which stores minus page times GetPageWidth() in snapTargetX. After that, Update returns at once unless a glide is running, so nothing looks at the width of the view again until the next drag or SetPage. The width is not a constant, though. GetPageWidth() reads the view's current rectangle, and that changes whenever the window or a parent element is resized.

Take three pages in a view 300 wide, resting on page 2. The content sits at -600 and snapTargetX is -600. If the view grows to 500, page 2 belongs at -1000, but the content stays at -600. Assuming the pages are laid out one view wide, the view then shows the last 400 units of page 1 and the first 100 of page 2. A glide that is running during the resize has the same fault, because it keeps approaching the old target.

A drag makes this worse. EndDrag divides the content position by the current width and rounds. With the content still at -600 and the width now 500, the quotient is 1.2 and the result is page 1, even if the pointer has hardly moved. The user lets go and the view leaves the page they were on.

The second gap is the page number. SetPage clamps it against GetPageCount() only at the moment of the call. If the third of three pages is deactivated while page 2 is current, page stays 2 and the content stays at -600, where there is no page any more. GetPage() then returns an index that SetPage itself would refuse.

The obvious remedy is to remember the last width and compare, but that needs a new field in the class, and I want to keep this inside the source file. It is also unnecessary. snapTargetX already records where the current page was when it was last placed, so comparing it with the page's position at today's width tells me both that the width has changed and how far the page went. For page 0 both values are zero, so a resize correctly moves nothing there.

Calling SetPage(page, false) on every resize would be shorter, but it would cut a running glide short and would pull the content out from under a pointer that is dragging it. Shifting suits all three states better. I add the same difference to the content, to snapTargetX and to dragStartX. Resting content lands on its page, a glide keeps its remaining distance, and a drag keeps both its offset from the page and the measured length of the swipe. In the example above the shift is -400, so the content goes from -600 to -1000.

The shift has to happen in more places than Update. UiSystem calls Drag and EndDrag itself, and these calls may well come before Update has seen a new width. Suppose the view shrinks from 300 to 200 on page 2 and Drag then moves the content by 10 units. If the clamp ran first, -590 would be cut to the new lowest position of -400, and a later shift of 200 would put the content at -200. The release would then read as a swipe back to page 1. With the shift first, the content goes to -400 and then to -390, dragStartX is -400, and the release settles on page 2. EndDrag needs the same step for a resize after the last movement. BeginDrag does not, because it copies the content position into dragStartX, and a later shift moves both together.

Keeping a glide's remaining distance has one side effect. If a glide from page 0 to page 2 has reached -100 when the width drops from 300 to 200, the target moves to -400 and the shift puts the content at 100, to the right of the first page. Therefore Update calls ClampContent after a shift while a glide is running, which brings the content to 0. I leave resting content unclamped, because while the content has no pages the clamp would send it to 0 and lose its place.

For a vanished page, Update calls SetPage with the last index and animation. That reuses the existing clamping, target and event, so handlers hear of the new page exactly as they do after a swipe. With the third page deactivated, page becomes 1, the target becomes -300, and a frame of 1/60 s takes the content from -600 to about -538. This waits while a drag is in progress, so that the content is not pulled away from the pointer. It also waits while there are no pages at all, since content that is emptied is probably about to be filled again, and resetting to page 0 would forget the user's place.

The cost is a width comparison and a walk over the content's children in each Update with page snap on. Pages are few, so I accept that. Views without page snap skip the block and only resolve the content handle before the early return they already had. GetRect() describes the last layout, so the correction may trail a resize by a frame.

Since the page position is now needed in SetPage, Drag, EndDrag, ClampContent and Update, I compute it in one small function instead of repeating the negated product. The formula is the same, so SetPage and ClampContent give the same values as before.

Tests should pin down resting on page 2 through a resize from 300 to 500 and ending at -1000, without onPageChanged firing. They should also cover a resize in the middle of a drag followed by a release with little movement, which must keep the page, and a glide across a shrinking view, which must not go above 0. Finally, deactivating the last page while it is current should raise onPageChanged once with 1 and end at -300, while deactivating all pages should leave GetPage() as it was.

@@ -2,6 +2,9 @@
  * Moves a content rectangle with the pointer and, with page snap, lets it glide to a page. A drag
  * runs through BeginDrag, Drag and EndDrag; EndDrag picks the page and SetPage stores the target
  * that Update then approaches. Later pages lie at more negative x positions of the content.
+ *
+ * With page snap the content also stays with its page: when the width of a page changes, the
+ * content moves along, and when the current page is gone, it glides to the last one left.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +15,29 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The content's x position that shows a page: page 2 of a view 300 wide sits at -600.
+float PagePosition(int page, float pageWidth) {
+    return -static_cast<float>(page) * pageWidth;
+}
+
+// Moves the content along with its page after the width of a page has changed; pageX is the page's
+// position at the present width. snapTargetX still holds the old position, so the difference is
+// the way the page went: -400 when a view on page 2 grows from 300 to 500.
+// The start of a drag moves by the same amount, so a swipe in progress keeps its length, and a
+// glide keeps its remaining distance. Returns whether anything moved.
+bool FollowPage(float pageX, float& snapTargetX, float& dragStartX, RectTransform& target) {
+    const float shift = pageX - snapTargetX;
+    if (shift == 0.0f) return false;
+    snapTargetX = pageX;
+    dragStartX += shift;
+    target.anchoredPosition.x += shift;
+    return true;
+}
+
+}  // namespace
 
 int ScrollRect::GetPageCount() const {
     const RectTransform* target = content.Get();
@@ -41,8 +67,7 @@
     const int next = count > 0 ? std::clamp(value, 0, count - 1) : 0;
     const bool changed = next != page;
     page = next;
-    // Page 2 of a view 300 wide sits at -600.
-    snapTargetX = -static_cast<float>(page) * GetPageWidth();
+    snapTargetX = PagePosition(page, GetPageWidth());
     snapping = animated;
     if (!animated)
         if (RectTransform* target = content.Get()) target->anchoredPosition.x = snapTargetX;
@@ -62,6 +87,10 @@
 void ScrollRect::Drag(Vec2 screenDelta) {
     RectTransform* target = content.Get();
     if (!target || !dragging) return;
+    // Has to come before the clamp below, which goes by the present width and would cut off a
+    // position that still belongs to a wider view.
+    if (pageSnap)
+        FollowPage(PagePosition(page, GetPageWidth()), snapTargetX, dragStartX, *target);
     const Vec2 delta = screenDelta * ScaleToLocal();
     if (horizontal) target->anchoredPosition.x += delta.x;
     if (vertical) target->anchoredPosition.y += delta.y;
@@ -71,9 +100,12 @@
 void ScrollRect::EndDrag() {
     if (!dragging) return;
     dragging = false;
-    const RectTransform* target = content.Get();
+    RectTransform* target = content.Get();
     if (!pageSnap || !target || !horizontal) return;
     const float width = GetPageWidth();
+    // The view may have been resized since the last Drag, and the rounding below would then find
+    // another page: -600 is page 2 at a width of 300, but page 1 at 500.
+    FollowPage(PagePosition(page, width), snapTargetX, dragStartX, *target);
     const float moved = dragStartX - target->anchoredPosition.x;  // positive: towards later pages
     int next = static_cast<int>(std::lround(-target->anchoredPosition.x / width));
     // With a width of 300 and a drag from 0 to -60, rounding gives page 0, but 60 exceeds the 45
@@ -91,15 +123,26 @@
     const float width = GetPageWidth();
     // The lowest position shows the right end: -600 for three pages of 300, or -200 for content of
     // 500 in a view of 300. Content narrower than the view stays at 0.
-    const float lowest = pageSnap ? -static_cast<float>(std::max(count - 1, 0)) * width
+    const float lowest = pageSnap ? PagePosition(std::max(count - 1, 0), width)
                                   : std::min(0.0f, width - target->GetRect().Width());
     target->anchoredPosition.x = std::clamp(target->anchoredPosition.x, lowest, 0.0f);
 }
 
 void ScrollRect::Update() {
-    if (!snapping || dragging) return;
     RectTransform* target = content.Get();
     if (!target) return;
+    if (pageSnap) {
+        const float pageX = PagePosition(page, GetPageWidth());
+        const bool moved = FollowPage(pageX, snapTargetX, dragStartX, *target);
+        // A glide keeps its remaining distance, which in a view that shrank can reach back past
+        // the first page.
+        if (moved && snapping) ClampContent();
+        // Waits for the end of a drag, so the content is not pulled from under the pointer.
+        // Content without any page keeps its page number, as it may be about to be filled again.
+        const int count = GetPageCount();
+        if (!dragging && count > 0 && page >= count) SetPage(count - 1, true);
+    }
+    if (!snapping || dragging) return;
     const float dt = GetWorld().GetTime().unscaledDeltaTime;
     // The exponential makes the glide independent of the frame rate; at 1/60 s a step covers about
     // 21% of what remains.
